The options tests treat the player's options unevenly once the game is running. The repair of a damaged value is checked for both volumes and full screen, but not for acceleration or the custom cursor. The text written for an option whose key is missing is checked only for full screen and the music volume. Please extend both checks to all five options, with further damaged texts for the sound volume and the two switches. Also check that reading acceleration or the custom cursor leaves a valid "true" or "false" as stored. Otherwise a mistake in one option's reader or writer could go unnoticed.

The running-repair test puts a damaged text straight into the user store, reads the option, and then compares both the value returned and the raw text left behind. Its rows name music_volume_key, sound_volume_key and full_screen_key only. Acceleration and the custom cursor have their own keys, readers and writers, so a wrong key or a wrong default in either one would pass this test.

Adding rows alone does not work, because the loop body chooses the reader by hand. A key equal to full_screen_key goes to full_screen_option, a key equal to music_volume_key goes to music_volume_option, and every other key falls through to sound_volume_option. The table therefore cannot grow beyond the three options that this selection knows.

Take a row for acceleration_key with an empty text and the expected repair "1". Under the present lines it takes the else branch and reads the sound volume, which the earlier 1e9 row has already brought back to 100. The comparison is then "100" against "1", and it fails although the program is right. The stored text would stay empty as well, since nothing has read acceleration. With the reader chosen correctly, the option reads as true, which becomes "1", and the raw text is "1" too.

I move the selection into a static helper in the fixture, option_text, which takes a key, calls that option's reader and returns the result as text. A volume becomes its decimal number and a switch becomes "1" or "0", the form that the writers give an existing attribute. One expected string then serves for both the value read and the text stored. For full screen this is as strict as the old EXPECT_TRUE, because only a true result gives "1". An unknown key returns "(no option)", which matches no expected value, so a mistyped row fails instead of quietly reading some other option.

The other choice is a function pointer in each row of the table. The volume readers return int and the switch readers return bool, so every row would need a wrapper, and the same wrapper would be repeated for each damaged text of an option. Extending the conditional inside the loop would keep everything in one place, but it is already hard to read with three options. A helper beside stored also lets the check on valid words use the same conversion.

I pick the new damaged texts so that they fail in different ways. The sound volume gets "-1", below the range, and an empty text, which is no number. Acceleration gets an empty text and "2", which is a number but no switch. The custom cursor gets "on" and "TRUE"; the options header accepts only "true", "false", "1" and "0", so the capitals count as damage. The custom cursor defaults to false, so for "TRUE" the test expects "0", and a reader that ignored case would be caught.

The custom cursor rows also show why both comparisons matter. A reader that merely treated unknown text as false would return the right value for "on", yet leave "on" in the store. The comparison through stored catches that. Since two rows now have an empty text, a failure message that prints only the text would say nothing useful, so both messages print the key as well. The comment that lists the individual repairs has to describe the wider table too.

Repair has an opposite side: a valid text must not be touched. After the range checks I store "false" for acceleration and "true" for the custom cursor, both contrary to their defaults. The values read must be "0" and "1", while the raw texts must still be the words. A reader that put the default back on every read would return the wrong values here, and one that normalised the spelling would change the stored text. According to the options header only invalid values are replaced, so the program should already behave this way.

The missing-key test has the same imbalance among the writers. It shows that full screen first creates the attribute with "false" and then changes it to "1", and that the music volume is written as "37". I add the sound volume with "80", acceleration with "false" followed by "1", and the custom cursor with "true" followed by "0". Starting the custom cursor from true means that both words and both digits are covered across the switches. These checks also depend on the earlier reads not having created the keys, because an existing attribute would get a digit at the first write.

Everything stays within the tests, and the program's behaviour is not meant to change. The expectations rest on the defaults, the accepted spellings and the rule for writing new and existing attributes, all of which the headers state. I keep the present rows and the checks at the ends of the volume range, so nothing that is pinned down today becomes weaker. I have not run the new cases yet, so they still have to be confirmed against the build.

@@ -17,6 +17,22 @@
 class OptionsTest : public app_fixture::AppTest {
 protected:
     void start() { app.Init(); }
+    // Reads an option through its own reader and gives the text that the writers put into an
+    // existing attribute: the number of a volume, "1" or "0" for a switch.
+    static std::string option_text(const std::string& key)
+    {
+        if (key == velto::petalines::music_volume_key)
+            return std::to_string(velto::petalines::music_volume_option());
+        if (key == velto::petalines::sound_volume_key)
+            return std::to_string(velto::petalines::sound_volume_option());
+        if (key == velto::petalines::full_screen_key)
+            return velto::petalines::full_screen_option() ? "1" : "0";
+        if (key == velto::petalines::acceleration_key)
+            return velto::petalines::acceleration_option() ? "1" : "0";
+        if (key == velto::petalines::custom_cursor_key)
+            return velto::petalines::custom_cursor_option() ? "1" : "0";
+        return "(no option)";
+    }
     // Reads the raw text in the user store, past the option readers that repair values; an absent
     // key gives "(missing)" so that it is not mistaken for an empty value.
     std::string stored(const std::string& key) const
@@ -102,29 +118,36 @@
         {velto::petalines::music_volume_key, "-3", "50"},
         {velto::petalines::music_volume_key, "101", "50"},
         {velto::petalines::sound_volume_key, "1e9", "100"},
+        {velto::petalines::sound_volume_key, "-1", "100"},
+        {velto::petalines::sound_volume_key, "", "100"},
         {velto::petalines::full_screen_key, "yes", "1"},
+        {velto::petalines::acceleration_key, "", "1"},
+        {velto::petalines::acceleration_key, "2", "1"},
+        {velto::petalines::custom_cursor_key, "on", "0"},
+        {velto::petalines::custom_cursor_key, "TRUE", "0"},
     };
     for (const auto& c : cases) {
         // The text is set straight into the store after the start, so only the next read can
         // notice it and repair it.
         user_config()->find(c.key)->second.set_text(c.text);
-        if (std::string(c.key) == velto::petalines::full_screen_key)
-            EXPECT_TRUE(velto::petalines::full_screen_option()) << c.text;
-        else
-            EXPECT_EQ(std::to_string(c.key == std::string(velto::petalines::music_volume_key)
-                                         ? velto::petalines::music_volume_option()
-                                         : velto::petalines::sound_volume_option()),
-                      c.repaired)
-                << c.text;
-        // Reading also writes the default back, so the raw text then equals the repaired value: -3
-        // and 101 lie outside 0 to 100 and become 50, 1e9 becomes 100, and "yes" becomes "1".
-        EXPECT_EQ(stored(c.key), c.repaired) << c.text;
+        EXPECT_EQ(option_text(c.key), c.repaired) << c.key << " \"" << c.text << "\"";
+        // Reading also writes the default back, so the raw text then equals the repaired value: a
+        // volume that is no whole number from 0 to 100 becomes 50 (music) or 100 (sound), and a
+        // text that is no switch becomes "1", or "0" for the custom cursor.
+        EXPECT_EQ(stored(c.key), c.repaired) << c.key << " \"" << c.text << "\"";
     }
     // The ends of the range are kept.
     velto::petalines::set_music_volume_option(100);
     velto::petalines::set_sound_volume_option(0);
     EXPECT_EQ(velto::petalines::music_volume_option(), 100);
     EXPECT_EQ(velto::petalines::sound_volume_option(), 0);
+    // A valid word is read as it stands and not rewritten, here against the default of each switch.
+    user_config()->find(velto::petalines::acceleration_key)->second.set_text("false");
+    EXPECT_EQ(option_text(velto::petalines::acceleration_key), "0");
+    EXPECT_EQ(stored(velto::petalines::acceleration_key), "false");
+    user_config()->find(velto::petalines::custom_cursor_key)->second.set_text("true");
+    EXPECT_EQ(option_text(velto::petalines::custom_cursor_key), "1");
+    EXPECT_EQ(stored(velto::petalines::custom_cursor_key), "true");
 }
 
 TEST_F(OptionsTest, AMissingKeyReadsAsZeroOrFalse)
@@ -146,6 +169,16 @@
     EXPECT_EQ(stored(velto::petalines::full_screen_key), "1");
     velto::petalines::set_music_volume_option(37);
     EXPECT_EQ(stored(velto::petalines::music_volume_key), "37");
+    velto::petalines::set_sound_volume_option(80);
+    EXPECT_EQ(stored(velto::petalines::sound_volume_key), "80");
+    velto::petalines::set_acceleration_option(false);
+    EXPECT_EQ(stored(velto::petalines::acceleration_key), "false");
+    velto::petalines::set_acceleration_option(true);
+    EXPECT_EQ(stored(velto::petalines::acceleration_key), "1");
+    velto::petalines::set_custom_cursor_option(true);
+    EXPECT_EQ(stored(velto::petalines::custom_cursor_key), "true");
+    velto::petalines::set_custom_cursor_option(false);
+    EXPECT_EQ(stored(velto::petalines::custom_cursor_key), "0");
 }
 
 TEST_F(OptionsTest, ApplyOptionsSetsTheVolumesThenTheScreenModeThenTheCursors)
